The quiet dialogs and the functions around them in the ascent check take more code than they need. The same step of recording a text as a note is spelled out in each dialog override. The answer to a question goes through a switch in which two named cases only fall through to the default. The read options and the value handed to the check start out empty and are then filled field by field. Please simplify this so that the one special answer is obvious and the code is easier to follow. Notes, answers, errors and results must stay exactly as they are.

QuietDialogs stands in for the operator while an ascent is read for the check. Each of its five overrides does one common thing, which is to append a text to notes_, and two of them also return an answer. At present the append is written out five times, four times with the text as received and once with ErrorLine(error). Nothing is wrong with the result, but the rule that whatever would be said becomes a note has no single home. If that rule ever needs a change, five bodies have to follow it.

The switch in Question hides a small decision behind a larger shape. ReadError returns Answer::No, while NoSurfaceLayer and RadiosondeMismatch have no statement of their own and fall through to default, which returns Answer::Yes. A reader has to check both labels to learn that they change nothing. The real rule is that a bad line gets No and any other question gets Yes, and a conditional expression on id says exactly that. The reason for the No matters, because No sounds like a refusal although it keeps the levels already read, so I keep that explanation as a comment above the return.

For the notes I make Message the one place that appends, and let the other overrides call it. A private helper would also work, but its body would be identical to Message, so it would only add a second name for the same step. Since QuietDialogs is final, no subclass can override Message and alter what the other members do. ErrorBox still formats with ErrorLine first and then passes the line on. The string is now copied into the vector instead of moved, which does not matter for a short error line.

Two concrete questions show that the answers hold. For QuestionId::ReadError with the text "bad line", the present code appends "bad line" and returns Answer::No from the first case. The new code appends the same text through Message, finds that id equals ReadError, and returns Answer::No. For QuestionId::NoSurfaceLayer with the text "no layer", the present code appends the text and falls through to Answer::Yes, and the new code appends it and takes the other branch of the conditional, again Answer::Yes. An identifier with no label of its own, such as Other, reaches default today and also gets Yes afterwards.

Dropping the switch costs no compiler help. Because it has a default label, the usual warning about unhandled enumerators does not fire for it now either. A question added to QuestionId later gets Yes before and after this work.

The other awkward shape is the value that is declared empty and then filled. ReadOptions gets two assignments and AscentToCheck gets nine, followed by a return of the local variable. Both types are plain aggregates, and check.h already uses std::span, so the program is built as C++20 and designated initializers are available. With them, options can be const and AscentToCheckOf becomes a single return statement. A positional initializer would be shorter still, but stationLat, stationLon and stationHeight are neighbouring doubles, and a swap between them would compile silently. Designated names keep every field readable, and the compiler insists on declaration order, which the present assignments already follow.

Fields that are not named keep their declared defaults. In ReadOptions that is stopAt100hPa, which stays false, so the check still asks for the ascent above 100 hPa as well. For a record with StationIndText "26063" and StationRSReleaseHeight 12.5, AscentToCheckOf gives stationIndText "26063" and stationHeight 12.5 both today and afterwards. The levels member is a span over loaded.levels, so the caller must still keep the LoadedAscent alive while the check runs. The desk does so, because it passes its own loaded_ member.

The path kn4 is used only to decide whether there is a TEMP parts file and to read it. I move it into the if statement, so its scope ends with that use. An empty path still leaves tempParts without a value, which differs from an empty string: it means that the ascent has no such file. An error from ReadWholeFile still passes through to the caller.

No signature changes, so nothing outside these functions has to follow. A test should pin down what must not move: a bad line leaves its text in notes and keeps the levels before it, a missing surface layer is noted and reading goes on, and an ascent without a parts file has no value in tempParts. It is also worth comparing each field of AscentToCheckOf against a record whose latitude, longitude and release height all differ, since a mix-up there is the likeliest slip.

@@ -17,24 +17,18 @@
  public:
   explicit QuietDialogs(std::vector<std::string>& notes) : notes_(notes) {}
   void Message(const std::string& text) override { notes_.push_back(text); }
-  void MessageWithCaption(const std::string& text, const std::string&) override {
-    notes_.push_back(text);
-  }
+  void MessageWithCaption(const std::string& text, const std::string&) override { Message(text); }
   Answer Question(QuestionId id, const std::string& text, const std::string&, Buttons,
                   Icon) override {
-    notes_.push_back(text);
-    switch (id) {
-      case QuestionId::ReadError: return Answer::No;  // stop reading at the bad line, keep the rest
-      case QuestionId::NoSurfaceLayer:
-      case QuestionId::RadiosondeMismatch:
-      default: return Answer::Yes;
-    }
+    Message(text);
+    // No at a bad line stops reading there and keeps what was read; any other question is Yes.
+    return id == QuestionId::ReadError ? Answer::No : Answer::Yes;
   }
   Answer Confirm(const std::string& text) override {
-    notes_.push_back(text);
+    Message(text);
     return Answer::Ok;
   }
-  void ErrorBox(const std::exception& error) override { notes_.push_back(ErrorLine(error)); }
+  void ErrorBox(const std::exception& error) override { Message(ErrorLine(error)); }
 
  private:
   std::vector<std::string>& notes_;
@@ -48,30 +42,32 @@
   // the session's record as it is.
   auto copy = std::make_unique<SoundingRecord>(rec);
   QuietDialogs quiet(loaded.notes);
-  ReadOptions options;
-  options.radiosondeType = rec.RadiosondeType;
-  options.wideLevels = &loaded.levels;
+  const ReadOptions options{
+      .radiosondeType = rec.RadiosondeType,
+      .wideLevels = &loaded.levels,
+  };
   if (!LoadSounding(*copy, options, quiet)) {
     Raise(ErrorKind::InputOutput, "Данные выпуска не прочитаны: нет файла с уровнями (таблицы ТАЭ-3 или профиля)", rec.AscentPath);
   }
-  const std::string kn4 = FindAscentFile(rec, ".KN4", ".KN04");
-  if (!kn4.empty()) loaded.tempParts = ReadWholeFile(kn4);
+  if (const std::string kn4 = FindAscentFile(rec, ".KN4", ".KN04"); !kn4.empty()) {
+    loaded.tempParts = ReadWholeFile(kn4);
+  }
   return loaded;
 }
 
 AscentToCheck AscentToCheckOf(const SoundingRecord& rec, const Settings& settings,
                               const LoadedAscent& loaded) {
-  AscentToCheck a;
-  a.stationIndText = rec.StationIndText;
-  a.stationLat = rec.StationLat;
-  a.stationLon = rec.StationLon;
-  a.stationHeight = rec.StationRSReleaseHeight;
-  a.launchTime = rec.LaunchTime;
-  a.obsTime = rec.ObsTime;
-  a.levels = loaded.levels;
-  a.tempParts = loaded.tempParts;
-  a.wigosId = settings.WIGOSId;
-  return a;
+  return {
+      .stationIndText = rec.StationIndText,
+      .stationLat = rec.StationLat,
+      .stationLon = rec.StationLon,
+      .stationHeight = rec.StationRSReleaseHeight,
+      .launchTime = rec.LaunchTime,
+      .obsTime = rec.ObsTime,
+      .levels = loaded.levels,
+      .tempParts = loaded.tempParts,
+      .wigosId = settings.WIGOSId,
+  };
 }
 
 }  // namespace varsel
